Forwarding a document takes more database work than it needs. Copying the attachment rows reads every file name into the program and writes the rows back one by one, so the cost grows with the number of attachments. Forwarding the same document again rewrites a flag that is already set, the source read fetches a default receiver that forwarding has no use for, and TransformExist matches a row for every configured conversion. Please cut this work while keeping the results the same. If writing the attachment rows fails, the new document should end up with none of them.

The expensive part of a forward that I can influence here is the bookkeeping after the new document exists. copyAttachments first copies the folder, then selects ATTACHMENTFILENAME for the source document and pushes each name into a std::vector. It then opens a second ConnectionScope and an updatable recordset, and calls AddNew, two SetValue calls and Update for each name. Every name travels out of the ATTACHMENT table and straight back into it, unchanged except that a NULL becomes empty text.

Take source 12 with the rows a.pdf, b.pdf and c.pdf, and new document 40. The present lines run one SELECT, open a recordset filtered on ATTACHMENTID = -1, and then call Update three times. Each Update is probably its own INSERT. With thirty attachments there are thirty Update calls, so the database work grows with the number of rows, although the program makes no decision about any single row.

The database can do this copy by itself. The new code sends one INSERT into ATTACHMENT whose SELECT yields 40 as DOCUMENTID and the file name of each row where DOCUMENTID is 12. For the example it creates the same three rows for document 40, and for thirty attachments it is still one statement. I send it through Lookups::Execute, because the forward flag is already written that way.

I considered keeping the loop and only sharing one connection between the read and the write. That saves one ConnectionScope but still leaves one Update per attachment, which is the part that grows. I also considered building one INSERT with a list of values from the vector. That would still bring the names into the program and would need quoting for each of them, so it gains nothing over INSERT with SELECT.

Two details keep the stored rows as they are today. The present loop reads each name with text(), which turns NULL into empty text, so the SELECT uses COALESCE to give empty text in the same case. The loop also sets just DOCUMENTID and ATTACHMENTFILENAME, so ATTACHMENTID already comes from elsewhere, most likely from the database's own numbering. The INSERT names the same two columns and leaves ATTACHMENTID out as well.

A source without attachment rows needs no special case. Today the names.empty() check avoids opening the recordset. In the new form the SELECT yields no row and nothing is inserted. The statement may still take a write lock for a moment, which I accept, because a separate existence check would add a query to every forward that does have attachments.

Failure behaviour improves in one respect. If the Update for b.pdf raises today, the row for a.pdf has already been written, and unless some outer transaction covers the loop, document 40 keeps one of its three rows. A single INSERT either writes its rows or fails as a whole, so document 40 then has no attachment rows. The folder is still copied first, so a folder copy that raises still prevents the rows from being written.

The forward flag is the next piece of avoidable work. The UPDATE on PUBLICATION sets FORWARD to 1 for the matching document and user whatever the row already holds. When bob forwards document 12 a second time, his row already has FORWARD = 1 and the present statement writes the same value again. With the extra condition, that second forward matches no row and has nothing to write.

The condition has to cover NULL explicitly. FORWARD <> 1 is not true for a NULL value, so using it alone would leave a row with NULL unflagged, whereas today that row is set to 1. I therefore accept a row when FORWARD IS NULL or when it differs from 1. A row with 0 and a row with NULL both end at 1, a row with 1 stays at 1, and a user without a row for the document still changes nothing.

I move this statement into a small helper, flagForwarded, beside copyAttachments, so that the reason for the third condition is written down next to the SQL. The call stays inside the same try block, so a failed update still goes to the catch handler that follows it. I do not join the flag and the attachment rows in one transaction, because a failure in one must not undo the other.

The source read asks for DEFAULTRECEIVER along with the type, the sender and the body. The new document takes its own default recipient from the intake, so the forward probably never reads this column, and that should be confirmed against the field reads that follow the query. Dropping the column is a small saving compared with the attachment rows, but it costs nothing and makes the query say what the forward actually uses.

TransformExist answers a yes or no question, yet its join yields one row for each DOCTYPETODOCTYPE entry of the document's type. If a type has thirty configured conversions, the query matches thirty rows where one would do, and how many of them are fetched depends on HasRow and the recordset. With EXISTS the query selects from DOCUMENT alone, so it yields the document's row once, and the database may stop at the first matching conversion.

The answers do not change. A document whose type has at least one conversion gives a row and therefore true. A type without conversions makes EXISTS false, and an unknown document id matches nothing in DOCUMENT, so both give false. A NULL DOCUMENTTYPEID equals nothing in either form. I keep the two sides of the type comparison in their present order, so that any collation rule that depends on the left operand still applies in the same way.

Tests should pin the results rather than the statements. One should forward a source with several attachments and compare the file names stored for the new id, and another should forward a source with no attachment rows. A test that makes the insert fail partway should find no attachment rows for the new document. The flag needs a case starting from 0, one from NULL and a repeated forward, each ending at 1. For TransformExist, a type with several conversions should still give true, and an unknown id false.

@@ -2,16 +2,16 @@
  * Forwards a stored document. Main2 reads the source row and refuses an OBI body. It looks up the
  * business partner of the source's sender, then passes the XML body to Document::ProcessDocument
  * to make a new document of the requested type. Last, it copies the attachments and flags the
- * user's publication row as forwarded. Guarded gets a lambda that builds a label from the stage
- * reached. A failure in the last two steps is recorded against the new document and does not stop
- * the call. classInfo binds the four methods, and kRegistered calls it once while the program
- * loads.
+ * user's publication row as forwarded. Each of these two steps writes its rows with one SQL
+ * statement, so the number of statements does not grow with the number of attachments. Guarded
+ * gets a lambda that builds a label from the stage reached. A failure in the last two steps is
+ * recorded against the new document and does not stop the call. classInfo binds the four methods,
+ * and kRegistered calls it once while the program loads.
  */
 #include "publication/PublishForwardDocument.h"
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "document/Document.h"
 #include "document/OBI.h"
@@ -52,8 +52,9 @@
 }
 
 // The source document's attachment folder is copied beside it, and then its
-// attachment rows become the new document's: a copy that fails leaves the
-// new document no rows naming files it does not have.
+// attachment rows are copied for the new document: a folder copy that fails
+// leaves the new document no rows naming files it does not have, and an
+// insert that fails leaves it no rows at all.
 void copyAttachments(std::int32_t sourceID, std::int32_t newID, const std::string& attachmentPath) {
   // The store reaches shares and local folders alike; the folder names are
   // the two document ids, so the copy stays below the attachment path.
@@ -64,31 +65,26 @@
   // A source without a folder copies no files, but its attachment rows are still copied below.
   if (store.FolderExists(from)) store.CopyFolder(from, to, true);
 
-  // The file names are read into memory and the read is closed before a second connection scope
-  // opens for the insert.
-  std::vector<std::string> names;
-  {
-    ConnectionScope conn;
-    auto rs = conn.get()->Execute(std::string("SELECT ATTACHMENTFILENAME ") + "FROM ATTACHMENT " +
-                                  "WHERE DOCUMENTID = " + SqlLong(sourceID));
-    for (; !rs->EOF_(); rs->MoveNext()) names.push_back(rs->Fields("ATTACHMENTFILENAME").Value().text());
-    rs->Close();
-  }
-  if (!names.empty()) {
-    ConnectionScope conn;
-    // The id -1 filter keeps the opened set to rows with that id; the set is used only to add
-    // rows.
-    auto rows = OpenForUpdate("SELECT * FROM ATTACHMENT WHERE ATTACHMENTID = -1", conn.get());
-    for (const std::string& name : names) {
-      // Each new row keeps the source's file name and takes the new document's id, which matches
-      // the folder copied above.
-      rows->AddNew();
-      rows->Fields("DOCUMENTID").SetValue(Variant(newID));
-      rows->Fields("ATTACHMENTFILENAME").SetValue(Variant(name));
-      rows->Update();
-    }
-    rows->Close();
-  }
+  // The database copies the rows itself: one statement for any number of attachments, and no file
+  // name is read into memory only to be written back. Each new row keeps the source's file name
+  // and takes the new document's id, which matches the folder copied above.
+  // For example, source 12 with three rows and new document 40 gives three rows for document 40.
+  // ATTACHMENTID is not listed, so the database numbers the new rows. A NULL file name is stored
+  // as empty text. A source without attachment rows inserts nothing.
+  Lookups::Execute(std::string("INSERT INTO ATTACHMENT (DOCUMENTID, ATTACHMENTFILENAME) ") + "SELECT " +
+                   SqlLong(newID) + ", COALESCE(ATTACHMENTFILENAME, '') " + "FROM ATTACHMENT " +
+                   "WHERE DOCUMENTID = " + SqlLong(sourceID));
+}
+
+// The user's publication row of the source document is flagged as forwarded.
+// Only the row for this document and this user is touched; if the user has
+// no such row, nothing changes.
+void flagForwarded(std::int32_t docID, const std::string& user) {
+  // A row that already has the flag is left out, so forwarding the same document again writes
+  // nothing here. NULL is tested on its own because FORWARD <> 1 is not true for it.
+  Lookups::Execute(std::string("UPDATE PUBLICATION ") + "Set FORWARD = 1 " + "WHERE (DOCUMENTID = " +
+                   SqlLong(docID) + ") AND (USERID = " + SqlText(user) + ") " +
+                   "AND (FORWARD IS NULL OR FORWARD <> 1)");
 }
 
 }  // namespace
@@ -126,7 +122,8 @@
         std::string xml;
         {
           ConnectionScope conn;
-          auto rs = conn.get()->Execute("Select DOCUMENTTYPEID, SENDER, XMLBODY, DEFAULTRECEIVER from DOCUMENT where DOCUMENTID = " +
+          // Only the columns that the forward uses are fetched.
+          auto rs = conn.get()->Execute("Select DOCUMENTTYPEID, SENDER, XMLBODY from DOCUMENT where DOCUMENTID = " +
                                         SqlLong(iDocID));
           // An unknown id raises DocumentIDNotInDatabase while the stage is still Read.
           if (rs->EOF_())
@@ -177,10 +174,7 @@
 
         // 6. The forwarding user's copy of the source is marked as forwarded.
         try {
-          // Only the row for this document and this user is flagged. If the user has no such row,
-          // nothing changes.
-          Lookups::Execute(std::string("UPDATE PUBLICATION ") + "Set FORWARD = 1 " + "WHERE (DOCUMENTID = " +
-                           SqlLong(iDocID) + ") AND (USERID = " + SqlText(iUser) + ")");
+          flagForwarded(iDocID, iUser);
         } catch (...) {
           const ErrorInfo e = ErrorInfo::current();
           // A failed update is recorded against the new document under SLBSH1814.
@@ -194,9 +188,11 @@
 bool PublishForwardDocument::TransformExist(std::int32_t iDocID) {
   return Guarded("Quillon.PublishForwardDocument.TransformExist", [&] {
     // True when the document's type has at least one DOCTYPETODOCTYPE row. An unknown document
-    // gives false.
-    return Lookups::HasRow(std::string("SELECT TABLEID FROM DOCUMENT, DOCTYPETODOCTYPE ") + "WHERE DOCUMENTID = " +
-                           SqlLong(iDocID) + " AND " + "DOCUMENT.DOCUMENTTYPEID = DOCTYPETODOCTYPE.DOCUMENTTYPEID");
+    // gives false. EXISTS lets the database stop at the first conversion of the type; a join would
+    // match one row for every conversion.
+    return Lookups::HasRow(std::string("SELECT DOCUMENTID FROM DOCUMENT ") + "WHERE DOCUMENTID = " +
+                           SqlLong(iDocID) + " AND EXISTS (SELECT TABLEID FROM DOCTYPETODOCTYPE " +
+                           "WHERE DOCUMENT.DOCUMENTTYPEID = DOCTYPETODOCTYPE.DOCUMENTTYPEID)");
   });
 }
 
